On Form94 the list of the last ten winners looks the same whether or not the chosen driver is among them, so his own victories have to be found by reading every name. Make the seasons he won stand out there, and tell the user what the marking means.

The winners' table has two columns, Label11 for the year and Label12 for the winner. Today show writes only text into them, so a season won by the driver in question looks like any other. The user has to compare ten names with the one he asked about, although the program holds both: year.winner and m_driver.

I compare these two in show, where the row is already being filled, and give both cells the background look::gain, the pale green that the tables use for a gain or a best value. I could test year.finish instead, but the marking belongs to the table of winners, so it should agree with the name printed there, and the two values may come from different data. The comparison is exact. A name typed with another spelling than the stored winner therefore gets no colour, and I accept that rather than guess at a match.

Two cases need care. A season without a known winner has an empty year.winner, which would equal an empty driver box, so an empty winner must not count as a win. A cell also keeps its background until it is set again, so show has to clear the colour as well as set it. Otherwise the green of one lookup would survive into the next. This relies on ask calling show for all ten rows on each lookup, which it probably does, since the texts need the same.

With m_driver "A" and a row whose winner is "A", Label12 shows "A" without a background today; afterwards Label11 and Label12 of that row are both green. If the driver is then changed to "B" and that row is filled again, both cells lose the colour. A test should pin down these two steps and the empty winner. The colour needs an explanation, so both columns get a tip through the Column field meant for it, and the second column has to spell out Qt::AlignLeft, its default, to reach that field.

@@ -97,9 +97,11 @@
     row->addWidget(ofYears(u"Position sur la grille de départ:"_s, u"Place"_s, 0));
     row->addWidget(ofYears(u"Classement à l'arrivée:"_s, u"Place"_s, rows));
     row->addWidget(ofYears(u"Points marqués par l'écurie:"_s, u"Points"_s, 2 * rows));
-    row->addWidget(tableCard(
-        u"Les 10 derniers vainqueurs:"_s,
-        {{u"Label11"_s, u"Année"_s, yearWidth, Qt::AlignHCenter}, {u"Label12"_s, u"Vainqueur"_s, winnerWidth}}));
+    // The tip says what the colour that show gives to some rows means.
+    const QString ownWins = u"En vert: les courses gagnées par ce pilote"_s;
+    row->addWidget(tableCard(u"Les 10 derniers vainqueurs:"_s,
+                             {{u"Label11"_s, u"Année"_s, yearWidth, Qt::AlignHCenter, ownWins},
+                              {u"Label12"_s, u"Vainqueur"_s, winnerWidth, Qt::AlignLeft, ownWins}}));
     return row;
 }
 
@@ -141,6 +143,12 @@
     set(u"Label6"_s, row + 2 * rows, year.teamPoints);
     set(u"Label11"_s, row, year.year);
     set(u"Label12"_s, row, year.winner);
+    // A race that the driver asked about won himself stands out, year and name. Any other row loses the colour that an
+    // earlier lookup may have left. A season without a known winner is nobody's win, even when the driver box is empty.
+    const bool ownWin = !year.winner.empty() && year.winner == m_driver.text();
+    const std::optional<QColor> back = ownWin ? std::optional(look::gain) : std::nullopt;
+    control(u"Label11"_s, row)->setBack(back);
+    control(u"Label12"_s, row)->setBack(back);
 }
 
 }
